Entry data from a stream that is not held in memory goes into the archive one 512-byte block at a time, and each block gets a single read. If that read returns fewer bytes than requested while more follow, the gap is filled with zeros and later bytes land at the wrong offset, so the stored file is silently damaged. Such entries should hold the source's bytes contiguously however the source portions them out, and large ones should need far fewer reads and writes. A source that really ends early must still give a zero-filled entry of the promised length.

The weak spot is the loop at the end of WriteData. For any source that is not a TMemoryStream with enough bytes remaining, it asks for at most kTarBlockSize bytes, calls source.Read once, zeroes the rest of the block and writes it. It then subtracts n, the number of bytes requested, from remaining, rather than got, the number received. That is correct only if a read that returns less than n means the source has ended.

TStream does not promise that. Read is documented as reading up to count bytes and returning how many were read, and the strict variant, ReadBuffer, exists separately because Read may return less. Whether TFileStream::Read already repeats until it is satisfied still has to be checked, but WriteData accepts any TStream and should not depend on one subclass being generous.

Take a source of 1000 bytes whose Read returns at most 300 bytes per call. Today the first block asks for 512, gets 300 and is filled with 212 zeros. The second asks for the remaining 488, gets 300 and is again filled with 212 zeros. The data area is 1024 bytes long, as the size field promises, but it holds only 600 bytes of the source, with the second 300 at offset 512 instead of 300, and the last 400 are never read. Nothing is thrown. With the new loop the same source is read as 300, 300, 300 and 100 bytes into one buffer, and a single write stores 1000 contiguous bytes followed by 24 zeros.

The fix is a small helper, ReadFully, which keeps calling Read until count bytes have arrived or a call returns 0. Only a return of 0 is treated as the end. I do not use ReadBuffer here, because it throws StreamError when the bytes run out, whereas the present code deliberately completes the entry with zeros so that the archive keeps the layout its header announced. That tolerance is existing behaviour, and a caller could rely on it, so it stays.

The same loop is also the reason for the many small calls. A 200000-byte source that fills every read takes 391 reads and 391 writes of 512 bytes today. Since I am rewriting the loop anyway, it should work in a buffer of many blocks. With 64 KiB, that source takes three full pieces of 65536 bytes and a last one of 3584 bytes, made of 3392 data bytes and 192 zeros. That is four writes, and four reads when each one is satisfied in full. The bytes that reach the archive are the same as today.

The buffer is a std::vector sized to the smaller of the padded entry length and kCopyBufferSize, so a tiny entry does not allocate 64 KiB and the stack does not carry a large array. Its size has to be a multiple of kTarBlockSize, because each piece except the last must consist of whole blocks of data. A static_assert next to the constant states that, so nobody can later pick a size that quietly breaks the arithmetic.

The loop counts in padded bytes rather than data bytes. Each piece has a length chunk, which is what gets written, and a length wanted, which is what is asked of the source. Because the padded length exceeds size by less than one block and done always advances in whole blocks, wanted is at least 1 on every pass. For size 0 the padded length is 0, the vector is empty and the loop body does not run, so nothing is written, which matches the present loop.

A source that ends early needs care. Suppose one reports 1000 bytes but supplies 700 and then returns 0. Today the blocks hold 512 bytes, then 188 bytes and 324 zeros. The new code collects 700 bytes, sees the 0 and writes 1024 bytes with 324 zeros at the end, so the result is identical. For longer entries I remember the end in a flag and stop calling Read, so the remaining pieces are pure zeros. The one difference is a source that returns 0 and later produces bytes again: the present loop would pick those up, the new one does not. I think treating 0 as final is the right reading of the end of a stream.

AddLongNameRecord leans on the short-read path in an odd way. It builds a TMemoryStream of name.size() bytes but asks WriteData for one byte more, so the in-memory branch is refused and the terminating NUL comes from the zero fill. For a 150-byte name, 150 bytes are available and 151 are requested. That would still work with the new loop, but it would make a well-formed record look like a truncated source. Since c_str() already ends in a NUL, I can pass name.size() + 1 bytes. The record then takes the in-memory branch, with 151 bytes and 361 zeros, and its block is unchanged.

The padding expression also appears twice, in AddEntryFromSource and in the in-memory branch, each with its own zeroed Block. I move it into WriteFill, which takes the data length and writes the zeros up to the block boundary. Both places then say what they do, and the rule for completing a direct copy is stated once. Their output does not change: the same count of zeros follows the data, including a count of 0 when size is already a multiple of 512.

Callers need no changes. The theme file list adds entries through AddEntryFromSource and AddEntryFromStream, and the signatures and checks stay as they are. Errors from the destination still come from WriteBuffer. If a read or write throws in the middle of an entry, the amount already written may differ from today, because output now advances in larger steps, but an entry interrupted like that is incomplete in both cases.

A test should use a small TStream subclass that caps each Read, for example at 300 bytes, and compare the data area with the full 1000-byte source plus 24 zeros. A second case should report more bytes than it supplies and expect the zero-filled length. A third should use an uncapped source that is not a TMemoryStream and is longer than 65536 bytes, with a size that is not a multiple of 512, to cover the boundary between pieces. Finally, a long-name record should be compared byte for byte, so that its NUL and fill are pinned down.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 using Block = std::uint8_t[kTarBlockSize];
+
+// The most a copy from a stream holds in memory at a time.
+constexpr std::int64_t kCopyBufferSize = 64 * 1024;
+static_assert(kCopyBufferSize % kTarBlockSize == 0, "pieces of an entry must be whole blocks");
 
 void PutText(Block& b, int offset, int width, const std::string& text) {
   std::memcpy(b + offset, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(width)));
@@ -21,6 +26,25 @@
     value >>= 3;
   }
   b[offset + width - 1] = 0;
+}
+
+// Reads until count bytes are in or the source gives no more: a single Read
+// may return fewer than it was asked for while others follow. Returns how
+// many bytes came.
+std::size_t ReadFully(TStream& source, std::uint8_t* buffer, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t n = source.Read(buffer + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The zeros that follow size bytes of data up to the end of their last block.
+void WriteFill(TStream& dest, std::int64_t size) {
+  const Block zero{};
+  dest.WriteBuffer(zero, static_cast<std::size_t>(TarPaddedSize(size) - size));
 }
 
 }  // namespace
@@ -68,11 +92,12 @@
 }
 
 void TTarWriter::AddLongNameRecord(const std::string& name, TDateTime time) {
-  CheckEntry(name, static_cast<std::int64_t>(name.size()) + 1);
-  // GNU's form: the whole name and a NUL as the data of a record of its own.
-  WriteHeader(kTarLongLinkName, static_cast<std::int64_t>(name.size()) + 1, time, 'L');
-  TMemoryStream data(name.data(), name.size());
-  WriteData(data, static_cast<std::int64_t>(name.size()) + 1);
+  const std::int64_t size = static_cast<std::int64_t>(name.size()) + 1;
+  CheckEntry(name, size);
+  // GNU's form: the whole name and its NUL as the data of a record of its own.
+  WriteHeader(kTarLongLinkName, size, time, 'L');
+  TMemoryStream data(name.c_str(), name.size() + 1);
+  WriteData(data, size);
 }
 
 void TTarWriter::AddEntryFromStream(TStream& source, const std::string& name, TDateTime time) {
@@ -87,28 +112,31 @@
   CheckEntry(name, size);
   WriteHeader(name, size, time, TarTypeFlag(TTarKind::Regular));
   source.CopyTo(FStream, offset, size);
-  const Block zero{};
-  FStream.WriteBuffer(zero, static_cast<std::size_t>(TarPaddedSize(size) - size));
+  WriteFill(FStream, size);
 }
 
 void TTarWriter::WriteData(TStream& source, std::int64_t size) {
   if (auto* memory = dynamic_cast<TMemoryStream*>(&source); memory && memory->Remaining() >= size) {
     // Already in memory: one write of the data and one of the fill.
-    const Block zero{};
     FStream.WriteBuffer(memory->Data() + memory->Position(), static_cast<std::size_t>(size));
     memory->Seek(size);
-    FStream.WriteBuffer(zero, static_cast<std::size_t>(TarPaddedSize(size) - size));
+    WriteFill(FStream, size);
     return;
   }
-  // A short read still writes whole blocks, zero-filled, so the archive
-  // keeps the layout its size field promised.
-  Block block;
-  for (std::int64_t remaining = size; remaining > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kTarBlockSize, remaining));
-    const std::size_t got = source.Read(block, n);
-    std::memset(block + got, 0, sizeof block - got);
-    FStream.WriteBuffer(block, sizeof block);
-    remaining -= static_cast<std::int64_t>(n);
+  // Pieces of many whole blocks, the last one zero-filled to its block's end.
+  // A source that ends early still gives all the blocks, zero-filled, so the
+  // archive keeps the layout its size field promised.
+  const std::int64_t padded = TarPaddedSize(size);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(padded, kCopyBufferSize)));
+  bool ended = false;
+  for (std::int64_t done = 0; done < padded;) {
+    const std::int64_t chunk = std::min(kCopyBufferSize, padded - done);
+    const auto wanted = static_cast<std::size_t>(std::min(chunk, size - done));
+    const std::size_t got = ended ? 0 : ReadFully(source, buffer.data(), wanted);
+    ended = got < wanted;
+    std::memset(buffer.data() + got, 0, static_cast<std::size_t>(chunk) - got);
+    FStream.WriteBuffer(buffer.data(), static_cast<std::size_t>(chunk));
+    done += chunk;
   }
 }
 
